When an EÜR already has reported errors and its order key cannot be built, the request ends in a failure code that replaces ErrorsFound, so the user never gets those errors listed. Such a request should end with ErrorsFound. Without earlier errors, a refused key must still fail.

The group built by `enrichments` runs `AnreichernOrdnungsbegriff` directly, even when the declaration already has errors. `EUEROrdnungsmerkmal` logs a missing part and leaves it out, and `AnreichernOrdnungsbegriff` refuses a key that is not 13 bytes long. The merged code ranks that refusal above ErrorsFound, so processing stops without a result document. The gap in the declaration that a rule has probably just reported is then the very thing that hides the report.

A complete key such as 9198BCKR17K7Q has 13 bytes. Without the four letters for the kind of business it is 919817K7Q, which has 9 bytes. If one error is already in `results`, the present step returns its failure code for this key and the request fails. With the new step the answer is `HostResultCode::ErrorsFound`, and `AnreichernESt1A` runs next. If `results` holds no error, the same short key still returns the failure code unchanged, because then nothing else tells the user what went wrong.

I considered skipping the order key whenever errors exist. That would also take the key away from a declaration that has errors but a complete key, and nobody needs that change. So the key step always runs, and only its refusal is reinterpreted. I limit this to the order key and do not wrap the whole group, so refusals from the other enrichments keep their meaning. The drawback is that any refusal of the key step after an error becomes ErrorsFound, whatever its cause. I accept this because a refusing step writes a log line and the declaration has to be corrected anyway. Exceptions still pass through.

The error count has to be read before the key step runs, so that only earlier findings matter. The new step also has to forward `countStepsOfType`, or `AnreichernOrdnungsbegriff` would disappear from the counts that the pipeline test asks for. Tests should pin down a short key with an earlier error, a short key without one, and a complete key with an earlier error, which must still be stored.

@@ -28,13 +28,35 @@
     return steps;
 }
 
+/// Adds the order key of an EÜR. Errors found earlier may be the very reason why the key cannot be built, so a refusal
+/// after them counts as `ErrorsFound`, and the request still ends with the list of errors.
+class AnreichernEUEROrdnungsbegriff final : public IErklProcessingStep {
+public:
+    explicit AnreichernEUEROrdnungsbegriff(const IMetaDatenartVZApp& meta)
+        : step_(std::make_unique<EUEROrdnungsmerkmal>(meta), /*writeField=*/false) {}
+
+    HostResultCode process(iface::IVorgangParameter& parameters, ZUBErklDaten& declaration,
+                           const ProcessingContext& context, ZubResultCollection& results) override {
+        const bool hadErrors = results.getFehlerAnzahl() > 0;
+        const HostResultCode code = step_.process(parameters, declaration, context, results);
+        return hadErrors && !isProcessingOk(code) ? HostResultCode::ErrorsFound : code;
+    }
+
+    int countStepsOfType(std::string_view typeName) const override {
+        return Step::countStepsOfType(typeName) + step_.countStepsOfType(typeName);
+    }
+
+private:
+    AnreichernOrdnungsbegriff step_;
+};
+
 std::unique_ptr<ErklProcessingSteps> enrichments(const IMetaDatenartVZApp& meta) {
     auto steps = std::make_unique<ErklProcessingSteps>("Anreicherungen für die EUER");
     // Must come before the order key, since `EUEROrdnungsmerkmal` reads the tele number from the
     // declaration and logs an error if there is none.
     steps->add<AnreichernTeleNummer>(/*writeField=*/false);
     steps->add<AnreichernDrucksteuernummer>(identifierOf("6000026", meta), identifierOf("6000027", meta));
-    steps->add<AnreichernOrdnungsbegriff>(std::make_unique<EUEROrdnungsmerkmal>(meta), /*writeField=*/false);
+    steps->add<AnreichernEUEROrdnungsbegriff>(meta);
     steps->add<AnreichernESt1A>(meta);
     return steps;
 }
